When a stage sets its dusk hour below its dawn hour, meaning nightfall after midnight, detection treats the whole day as night. Support such stages, so that noon there gets the daylight percent. Detection chances in stages with dusk at or after dawn must not change.

isNightHour calls an hour night when it is below scenarioRecord.dawnHour or at least scenarioRecord.duskHour. That assumes dawn and dusk fall in order within one calendar day. On a summer stage with dawn at 4 and dusk at 1, every hour passes one of the two tests, because any hour from 1 on is at or after dusk and hour 0 is before dawn. detectionChance then always scales by nightPercent, and dayPercent is never used.

When dusk is below dawn, the night is one unbroken stretch that starts at dusk and ends at dawn, so both conditions must hold instead of either one. At hour 12 with dawn 4 and dusk 1, the present test returns night because 12 is at least 1. The new test returns day because 12 is not below 4. If the chance after weather is 72, nightPercent is 50 and dayPercent is 100, the light step gives 36 today and 72 afterwards. Dusk at 0 with dawn at 6 works the same way: hours 0 to 5 are night and the rest is day.

I keep the existing expression for every other setting, including equal hours, which leave no daylight today and still do. With dawn at 6 and dusk at 18, hours 5 and 18 stay night and hour 17 stays day. Letting a stage write dusk as 25 would be an alternative, but the present test would then never reach dusk, and hour 0 would still be night because it is below dawn. Reading a lower dusk hour as one after midnight needs no new convention for the numbers.

I pass the two hours in as parameters, so the function depends only on its arguments and can be constexpr. The boundary hours can then be pinned with static_assert beside the rule. A runtime test should still set a late dusk in scenarioRecord and compare detectionChance at noon and at hour 2. The program also keeps a separate isNight flag, described as set before dawn or from dusk. The code that sets it probably needs the same reading for these stages, and that still has to be checked.

@@ -34,8 +34,17 @@
 
 namespace {
 
-// With dawn at 6 and dusk at 18, hours 5 and 18 are night and hour 17 is day.
-bool isNightHour(int hour) { return hour < scenarioRecord.dawnHour || hour >= scenarioRecord.duskHour; }
+// With dawn at 6 and dusk at 18, hours 5 and 18 are night and hour 17 is day. A dusk hour below
+// the dawn hour falls after midnight: with dawn at 4 and dusk at 1, hours 1 to 3 are night and
+// hour 0 is still day. Equal hours leave no daylight.
+constexpr bool isNightHour(int hour, int dawnHour, int duskHour) {
+    if (duskHour < dawnHour) return hour >= duskHour && hour < dawnHour;
+    return hour < dawnHour || hour >= duskHour;
+}
+static_assert(isNightHour(5, 6, 18) && !isNightHour(17, 6, 18) && isNightHour(18, 6, 18));
+static_assert(!isNightHour(0, 4, 1) && isNightHour(1, 4, 1));
+static_assert(isNightHour(3, 4, 1) && !isNightHour(4, 4, 1));
+static_assert(isNightHour(5, 6, 6) && isNightHour(6, 6, 6));
 
 // A weather index outside the table sees nothing.
 int weatherPercent(const RateTable& rates) {
@@ -53,7 +62,8 @@
     // Power 80 in weather at 90 gives 72, daylight at 100 keeps 72, and pilot skill 50 then gives
     // 36.
     int64_t chance = value * weatherPercent(master.rates) / 100;
-    const int64_t light = isNightHour(gameTime.hour) ? master.rates.nightPercent : master.rates.dayPercent;
+    const bool night = isNightHour(gameTime.hour, scenarioRecord.dawnHour, scenarioRecord.duskHour);
+    const int64_t light = night ? master.rates.nightPercent : master.rates.dayPercent;
     chance = light * chance / 100;
     if (observer.kind == kKindAirGroup) {
         // An invalid side counts as skill 0, which makes the group's chance 0.
